ColorToRGB mistakes some explicit colours for system colours. Any TColor with the sign bit set is looked up in the system palette by its lowest byte alone, whatever the other bytes hold. A value such as $FFFF0000, which carries a full RGB value under an opaque top byte, comes back as the scroll bar grey, and $FF0000FF comes back as black. Such values should resolve to the RGB value in their low three bytes. Colours that really refer to an entry of the system palette must resolve as they do today, and non-negative colours must stay unchanged.

ColorToRGB splits its input on the sign alone. A non-negative colour is returned as it is, and a negative one goes to GetSysColor with color & 0xFF as the index. That mask is the cause of the problem: it throws away the two bytes in the middle of the value without asking whether they hold anything. A negative TColor is therefore treated as a system colour even when its lower bytes plainly contain a complete RGB value.

Take $FFFF0000. As a 32-bit TColor it is negative, and its lowest byte is 0, so the present code calls GetSysColor(0) and returns RGB(212, 208, 200), the COLOR_SCROLLBAR entry. The caller asks for a saturated colour and gets a pale grey. With the new check the low three bytes are 0xFF0000, which is far beyond the last table index, so the result is 0x00FF0000.

The second example fails differently. $FF0000FF has nothing in the middle bytes, but its lowest byte is 255. GetSysColor rejects that index because the table has 31 entries, and returns 0, so the colour turns black. Under the new rule 255 is no system index either, but that now means the value is an explicit colour, and the result is 0x000000FF.

The rule I want is that a system colour is a negative value whose low three bytes, taken together, are an index the table has. The values 0 to 30 qualify and everything above them is RGB. Testing only that the middle bytes are zero would be a smaller step, but it would still turn $FF0000FF black, so comparing the whole 24-bit value with the table size is the better test. It also needs no separate treatment of the middle bytes.

I also consider comparing the top byte with the one the system constants carry. I decide against it, because the present code accepts any top byte with the sign bit set: $8000000F and $FF00000F both resolve to entry 15 today. Insisting on one flag would change one of those two spellings, and somebody may well depend on it. The price is a small ambiguity: an opaque value whose RGB part is 30 or less, such as $FF000000, still reads as a system colour. The value alone cannot settle that case, so I leave it as it behaves now.

GetSysColor already has a bounds check of its own, and ColorToRGB now needs the same bound to tell the two kinds of colour apart. If each function spelled it out, the two could drift apart, for instance if one comparison were made inclusive. I therefore put the bound into one small constexpr helper that takes the index as a 64-bit signed integer, and let both functions use it. GetSysColor keeps its results: a negative index or one of 31 and above still gives 0.

The bits are extracted through std::uint32_t, so the mask works on an unsigned value and the sign plays no part in it. Because the file then relies on the fixed-width types in its new helpers, I include cstdint directly, although wcl/SysUtils.h already brings it in. The masked value is at most 0x00FFFFFF, so converting it back to TColor or to std::int32_t loses nothing.

Some results change at the edges, and callers should know about them. A colour of -1 has all bits set; today it becomes index 255 and so 0, and afterwards it resolves to 0x00FFFFFF. A negative value just past the table, such as $8000001F, gives 0 today and 0x0000001F afterwards. I accept both, since neither refers to an entry that exists. Non-negative values still leave through the first line of ColorToRGB, including any that carry a non-zero top byte.

Since the helpers are constexpr, the file can check the rule at compile time. I assert that clScrollBar, clBtnFace and clMenuBar are recognised as system colours, that clBlack and clWhite are not, and that the two example values are not. This guards the case that matters most: if the table were shortened so that clMenuBar fell outside it, the build would stop instead of returning its index as a nearly black colour.

A runtime test should pin down ColorToRGB itself: $FFFF0000 gives 0x00FF0000, $FF0000FF gives 0x000000FF, and clScrollBar still gives RGB(212, 208, 200). It should also cover GetSysColor with -1 and 31, both expected to be 0. These opaque values probably arrive as numbers in text that is converted to a TColor, but I keep the remedy in ColorToRGB, because values built directly in code take the same path and the stored number should keep its original form.

@@ -1,6 +1,7 @@
 #include <wcl/Color.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include <wcl/SysUtils.h>
@@ -11,7 +12,9 @@
 
 // The system colours are fixed for the process: there is no desktop theme to
 // follow, and output (reports, snapshots) must not vary between machines.
-// The values are those of the classic grey scheme.
+// The values are those of the classic grey scheme. The position of an entry is
+// its COLOR_ index, and the size of the table decides which negative colours
+// are system colours at all (see NamesSystemEntry).
 constexpr std::array<TColor, 31> kSystemColors = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
@@ -69,6 +72,34 @@
     {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
 
+// The three bytes below the top one: the COLOR_ index in a system colour, the
+// RGB value in any other.
+constexpr std::uint32_t ColorBits(TColor color) {
+    return static_cast<std::uint32_t>(color) & 0x00FFFFFFu;
+}
+
+// Whether the system table has an entry for a COLOR_ index.
+constexpr bool HasSystemEntry(std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(kSystemColors.size());
+}
+
+// Whether a colour stands for an entry of the system table. The sign bit alone
+// does not tell: an explicit colour with an opaque top byte has it set as well.
+// All three lower bytes must therefore form a known index. The rest of the top
+// byte is not looked at, so $8000000F and $FF00000F are the same system colour.
+constexpr bool NamesSystemEntry(TColor color) {
+    return color < 0 && HasSystemEntry(ColorBits(color));
+}
+
+static_assert(NamesSystemEntry(clScrollBar), "first system colour must be in the table");
+static_assert(NamesSystemEntry(clBtnFace), "system colours must be in the table");
+static_assert(NamesSystemEntry(clMenuBar), "last system colour must be in the table");
+static_assert(!NamesSystemEntry(clBlack) && !NamesSystemEntry(clWhite),
+              "plain colours are not system colours");
+static_assert(!NamesSystemEntry(static_cast<TColor>(0xFFFF0000u)) &&
+                  !NamesSystemEntry(static_cast<TColor>(0xFF0000FFu)),
+              "explicit colours with an opaque top byte are not system colours");
+
 }  // namespace
 
 std::span<const TColorIdent> ColorIdents() { return kColorNames; }
@@ -91,13 +122,15 @@
 }
 
 TColor GetSysColor(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= kSystemColors.size()) return 0;
+    if (!HasSystemEntry(index)) return 0;
     return kSystemColors[static_cast<std::size_t>(index)];
 }
 
 TColor ColorToRGB(TColor color) {
     if (color >= 0) return color;
-    return GetSysColor(color & 0xFF);
+    if (NamesSystemEntry(color)) return GetSysColor(static_cast<std::int32_t>(ColorBits(color)));
+    // An explicit colour whose top byte happens to set the sign bit.
+    return static_cast<TColor>(ColorBits(color));
 }
 
 }  // namespace wcl
